Describe each stream selection element once, for writing and reading alike. Today the element names and attribute names of Atsc3sel, c2sel, t2sel and s2sel are spelled out separately in the writers and in the readers. KvStreamSelPars::ToXml and FromXml also each keep their own list of supported stream types. The two sides agree only because a comment asks for it, so a change to one can silently put a PLP id into the wrong parameter word. Written text, accepted text, result codes and the words left behind after a failed read must all stay exactly as they are.

The knowledge about one selection element is spread over several places today. For c2sel, DvbC2StreamSelToXml writes did, pid and cid with three Int calls, and the table kC2SelNames holds the same three names for reading. The element name itself appears in the writer, in C2SelFromXml and again in the switch of FromXml. The other selection elements follow the same pattern, except that s2sel has no stream type in either switch.

The weak point is the link between a name and its word. In the reader, the place of a name in its table decides which entry of words it fills, so cid lands in words[2]. In ToXml the same mapping exists in another shape: m_Pars[0], m_Pars[1] and m_Pars[2] are put into a KvDvbC2StreamSel by position, and the writer then takes the members out by name. The comment above kC2SelNames says that this order must match, but nothing in the code enforces it.

A mistake here would be quiet. Suppose somebody swaps pid and cid in the reader's table alone. A selection with the words 2, 5, 0 is still written as did 2, pid 5, cid 0, but it reads back as 2, 0, 5. Every call returns KVAPI_OK, and the receiver is asked for the wrong PLP. That is why I want the order to exist in one place only.

The second duplication is the list of stream types. ToXml and FromXml each have a switch with the same four transport-stream cases, the same three PLP cases and the same KVAPI_E_NOT_IMPLEMENTED default. A type added to only one of them would produce text that cannot be read back, or text that can be read but never written.

I solve the first part with a small description of an element: its name, the number of words and the attribute names in word order. One constant of this kind exists per element. ReadStreamSelWords takes the description instead of an element name and a separate table, and a new counterpart, WriteStreamSelWords, walks the same names in the same order. Swapping two names would then change both directions together, so a round trip through our own code could no longer mix up words.

For the second part, one function, FindStreamSelForm, maps a stream type to its description. It has three outcomes to express: a type with a selection element, a transport-stream type without one, and a type that has no XML form. The boolean result separates the last case from the other two, and a null description marks the transport-stream types. I keep this as a switch because the existing code already groups the types that way, and three PLP cases do not justify a searched table.

Another option is to keep the record structs as the common ground and let ToXml go on building them. That leaves the positional step from m_Pars to the struct in place, which is exactly the step that can drift. With the description, ToXml passes m_Pars straight to the writer. The public writers still accept their structs and list the members in word order right before the call, so each has one short line to check against its constant.

I also consider reading the attributes directly from the document that FromXml already has open, since the reader stands on the selection element after Find. That would avoid parsing the element a second time. However, it changes how the element is opened, and malformed input might then behave differently. I keep the GetSubDocument call, so FromXml and the standalone readers continue to share one path.

Take a DVB-C2 selection with m_Pars starting 2, 5, 0. Under the present lines ToXml builds a KvDvbC2StreamSel from the three words, and the child element carries did 2, pid 5 and cid 0. Under the new lines the loop in WriteStreamSelWords writes names[0] to names[2] with the same three words, so the child has the same attributes in the same order. It still goes into strselpar through Into and AddSubDocument with kXmlFormInsert.

For a failing read, take a c2sel with did 2 and pid 5 but no cid. Today the loop replaces words[0] and words[1], then fails on the third name and returns KVAPI_E_INTERNAL. The new loop runs over form.count, which is 3 for c2sel, and stops at the same point with the same two words replaced. I leave this partial result alone, because making the read all-or-nothing would be a visible change that this work does not need. The comment about it stays, reworded because there is no longer a template parameter N to refer to.

The types without a form need the same care. For KVAPI_STREAM_DVBS2_TS both methods return KVAPI_E_NOT_IMPLEMENTED today, although an s2sel element exists for standalone use. The header documents that result for types without a parameter form, and tests expect KVAPI_E_NOT_IMPLEMENTED from the list functions. So I do not take the chance to connect s2sel to a stream type. In ToXml the return still comes before text is assigned, so the caller's string keeps its content. In FromXml m_StreamId and m_StreamType have already been replaced by then, as they are now.

Transport-stream types keep both of their special behaviours. ToXml skips the child when the description is null, which replaces the check for an empty child string, and the element then consists of id and tp alone. FromXml returns KVAPI_OK before it looks for any selection element, so m_Pars keeps what it held. The final conversion in FromXml, which turned any non-failing result into KVAPI_OK, is no longer needed, because ReadStreamSelWords returns either KVAPI_OK or KVAPI_E_INTERNAL.

Nothing changes for callers. The signatures of the public writers and readers stay as they are, and the service client that calls the c2sel, t2sel and s2sel functions directly gets the same texts and words. The description has room for three names, which is what c2sel needs, and m_Pars has six entries, so no element can reach past the end of the parameter words. A longer element would need that array enlarged, and the compiler rejects a fourth name until that happens.

Tests should pin down the order rather than the structure. A round trip with distinct values, such as 2, 5 and 0 for DVB-C2, shows that each word returns to its own place, but it would not notice a swap made on both sides. A comparison against the literal attribute order did, pid, cid covers that. It is also worth checking that a t2sel leaves m_Pars[2] and later entries untouched, that a c2sel without cid still returns KVAPI_E_INTERNAL with its first two words replaced, and that an unsupported type leaves the output string alone.

@@ -8,87 +8,109 @@
 
 namespace {
 
+// The form of one selection element. A name's place is the index of its word, for writing and
+// reading alike, so cid of a c2sel is words[2]. Only the first count names are set.
+struct StreamSelForm
+{
+    const wchar_t* element;
+    size_t count;
+    const wchar_t* names[3];
+};
+
+constexpr StreamSelForm kAtsc3Sel = {L"Atsc3sel", 1, {L"pid"}};
+constexpr StreamSelForm kC2Sel = {L"c2sel", 3, {L"did", L"pid", L"cid"}};
+constexpr StreamSelForm kT2Sel = {L"t2sel", 2, {L"pid", L"cid"}};
+constexpr StreamSelForm kS2Sel = {L"s2sel", 1, {L"isi"}};
+
 // Reads the words of one selection element from its own text, in attribute order.
-template <size_t N>
-KVAPI_RESULT ReadStreamSelWords(const std::wstring& text, const wchar_t* element, const wchar_t* const (&names)[N],
-                                int32_t* words)
+KVAPI_RESULT ReadStreamSelWords(const StreamSelForm& form, const std::wstring& text, int32_t* words)
 {
     XmlDocument doc;
-    if (!XmlFormOpen(doc, text, element))
+    if (!XmlFormOpen(doc, text, form.element))
         return KVAPI_E_INTERNAL;
     XmlFormReader in(doc);
-    // N comes from the name table, so words must have room for that many entries. A failure
-    // part-way keeps the earlier words: a c2sel without cid has already replaced words[0] and
-    // words[1].
-    for (size_t i = 0; i < N; i++) {
-        if (!in.Int(names[i], words[i]))
+    // words must have room for form.count entries. A failure part-way keeps the earlier words: a
+    // c2sel without cid has already replaced words[0] and words[1].
+    for (size_t i = 0; i < form.count; i++) {
+        if (!in.Int(form.names[i], words[i]))
             return KVAPI_E_INTERNAL;
     }
     return KVAPI_OK;
 }
 
-constexpr const wchar_t* kAtsc3SelNames[] = {L"pid"};
-// A name's place in its table is the index of the word it fills, so cid lands in words[2]. This
-// order must match how KvStreamSelPars::ToXml takes m_Pars apart.
-constexpr const wchar_t* kC2SelNames[] = {L"did", L"pid", L"cid"};
-constexpr const wchar_t* kT2SelNames[] = {L"pid", L"cid"};
-constexpr const wchar_t* kS2SelNames[] = {L"isi"};
+// The element with the first form.count words as its attributes.
+std::wstring WriteStreamSelWords(const StreamSelForm& form, const int32_t* words)
+{
+    XmlFormWriter w(form.element);
+    for (size_t i = 0; i < form.count; i++)
+        w.Int(form.names[i], words[i]);
+    return w.Text();
+}
+
+// The stream types a strselpar can carry. form becomes the selection element of the type, or null
+// for the transport-stream types, which have none. False for a type without an XML form.
+bool FindStreamSelForm(int32_t streamType, const StreamSelForm*& form)
+{
+    switch (streamType) {
+    case KVAPI_STREAM_ATSC_TS: case KVAPI_STREAM_DVBT_TS: case KVAPI_STREAM_ISDBT_TS: case KVAPI_STREAM_QAM_TS:
+        form = nullptr;
+        return true;
+    case KVAPI_STREAM_ATSC3_PLP: form = &kAtsc3Sel; return true;
+    case KVAPI_STREAM_DVBC2_PLP: form = &kC2Sel; return true;
+    case KVAPI_STREAM_DVBT2_PLP: form = &kT2Sel; return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 KVAPI_RESULT Atsc3StreamSelToXml(const KvAtsc3StreamSel& r, std::wstring& text)
 {
-    XmlFormWriter w(L"Atsc3sel");
-    w.Int(L"pid", r.m_PlpId);
-    text = w.Text();
+    const int32_t words[] = {r.m_PlpId};
+    text = WriteStreamSelWords(kAtsc3Sel, words);
     return KVAPI_OK;
 }
 
 KVAPI_RESULT DvbC2StreamSelToXml(const KvDvbC2StreamSel& r, std::wstring& text)
 {
-    XmlFormWriter w(L"c2sel");
-    w.Int(L"did", r.m_DSliceId);
-    w.Int(L"pid", r.m_PlpId);
-    w.Int(L"cid", r.m_CommonPlpId);
-    text = w.Text();
+    const int32_t words[] = {r.m_DSliceId, r.m_PlpId, r.m_CommonPlpId};
+    text = WriteStreamSelWords(kC2Sel, words);
     return KVAPI_OK;
 }
 
 KVAPI_RESULT DvbT2StreamSelToXml(const KvDvbT2StreamSel& r, std::wstring& text)
 {
-    XmlFormWriter w(L"t2sel");
-    w.Int(L"pid", r.m_PlpId);
-    w.Int(L"cid", r.m_CommonPlpId);
-    text = w.Text();
+    const int32_t words[] = {r.m_PlpId, r.m_CommonPlpId};
+    text = WriteStreamSelWords(kT2Sel, words);
     return KVAPI_OK;
 }
 
 KVAPI_RESULT DvbS2StreamSelToXml(const KvDvbS2StreamSel& r, std::wstring& text)
 {
-    XmlFormWriter w(L"s2sel");
-    w.Int(L"isi", r.m_Isi);
-    text = w.Text();
+    const int32_t words[] = {r.m_Isi};
+    text = WriteStreamSelWords(kS2Sel, words);
     return KVAPI_OK;
 }
 
 KVAPI_RESULT Atsc3SelFromXml(int32_t* words, const std::wstring& text)
 {
-    return ReadStreamSelWords(text, L"Atsc3sel", kAtsc3SelNames, words);
+    return ReadStreamSelWords(kAtsc3Sel, text, words);
 }
 
 KVAPI_RESULT C2SelFromXml(int32_t* words, const std::wstring& text)
 {
-    return ReadStreamSelWords(text, L"c2sel", kC2SelNames, words);
+    return ReadStreamSelWords(kC2Sel, text, words);
 }
 
 KVAPI_RESULT T2SelFromXml(int32_t* words, const std::wstring& text)
 {
-    return ReadStreamSelWords(text, L"t2sel", kT2SelNames, words);
+    return ReadStreamSelWords(kT2Sel, text, words);
 }
 
 KVAPI_RESULT S2SelFromXml(int32_t* words, const std::wstring& text)
 {
-    return ReadStreamSelWords(text, L"s2sel", kS2SelNames, words);
+    return ReadStreamSelWords(kS2Sel, text, words);
 }
 
 KVAPI_RESULT KvStreamSelPars::ToXml(std::wstring& text) const
@@ -96,31 +118,14 @@
     XmlFormWriter w(L"strselpar");
     w.Int(L"id", m_StreamId);
     w.Int(L"tp", m_StreamType);
-    std::wstring child;
-    // The stream type decides how many entries of m_Pars are meaningful: none for the
-    // transport-stream types, one for ATSC 3.0, three for DVB-C2 and two for DVB-T2. The results
-    // of the child writers can be ignored because each of them returns only KVAPI_OK.
-    switch (m_StreamType) {
-    case KVAPI_STREAM_ATSC_TS: case KVAPI_STREAM_DVBT_TS: case KVAPI_STREAM_ISDBT_TS: case KVAPI_STREAM_QAM_TS:
-        break;
-    case KVAPI_STREAM_ATSC3_PLP:
-        Atsc3StreamSelToXml(KvAtsc3StreamSel{m_Pars[0]}, child);
-        break;
-    case KVAPI_STREAM_DVBC2_PLP:
-        DvbC2StreamSelToXml(KvDvbC2StreamSel{m_Pars[0], m_Pars[1], m_Pars[2]}, child);
-        break;
-    case KVAPI_STREAM_DVBT2_PLP:
-        DvbT2StreamSelToXml(KvDvbT2StreamSel{m_Pars[0], m_Pars[1]}, child);
-        break;
-    default:
-        // Leaves before text is assigned, so the caller's string keeps its old content.
+    const StreamSelForm* form = nullptr;
+    // Leaves before text is assigned, so the caller's string keeps its old content.
+    if (!FindStreamSelForm(m_StreamType, form))
         return KVAPI_E_NOT_IMPLEMENTED;
-    }
-    // An empty child means a transport-stream type, whose element consists of the id and tp
-    // attributes alone.
-    if (!child.empty()) {
+    // The element of a transport-stream type consists of the id and tp attributes alone.
+    if (form != nullptr) {
         w.Into();
-        w.AddSubDocument(child, kXmlFormInsert);
+        w.AddSubDocument(WriteStreamSelWords(*form, m_Pars), kXmlFormInsert);
     }
     text = w.Text();
     return KVAPI_OK;
@@ -141,26 +146,18 @@
     if (!in.Int(L"tp", m_StreamType))
         return KVAPI_E_INTERNAL;
 
-    // Both are set together by the switch; the cases that leave them null return from it, so
-    // neither is null afterwards.
-    const wchar_t* element = nullptr;
-    KVAPI_RESULT (*read)(int32_t*, const std::wstring&) = nullptr;
-    switch (m_StreamType) {
-    case KVAPI_STREAM_ATSC_TS: case KVAPI_STREAM_DVBT_TS: case KVAPI_STREAM_ISDBT_TS: case KVAPI_STREAM_QAM_TS:
-        // No selection element is looked for here, and m_Pars keeps whatever it held before.
+    const StreamSelForm* form = nullptr;
+    if (!FindStreamSelForm(m_StreamType, form))
+        return KVAPI_E_NOT_IMPLEMENTED;
+    // For a transport-stream type no selection element is looked for, and m_Pars keeps whatever it
+    // held before.
+    if (form == nullptr)
         return KVAPI_OK;
-    case KVAPI_STREAM_ATSC3_PLP: element = L"Atsc3sel"; read = Atsc3SelFromXml; break;
-    case KVAPI_STREAM_DVBC2_PLP: element = L"c2sel"; read = C2SelFromXml; break;
-    case KVAPI_STREAM_DVBT2_PLP: element = L"t2sel"; read = T2SelFromXml; break;
-    default:
-        return KVAPI_E_NOT_IMPLEMENTED;
-    }
-    if (!in.Into() || !in.Find(element))
+    if (!in.Into() || !in.Find(form->element))
         return KVAPI_E_INTERNAL;
     // Only the words of the chosen element are replaced; a t2sel fills m_Pars[0] and m_Pars[1] and
     // leaves the rest as they were.
-    const KVAPI_RESULT r = read(m_Pars, doc.GetSubDocument(doc.GetMainPos()));
-    return KvapiFailed(r) ? r : KVAPI_OK;
+    return ReadStreamSelWords(*form, doc.GetSubDocument(doc.GetMainPos()), m_Pars);
 }
 
 KVAPI_RESULT StreamSelParsListToXml(const std::vector<KvStreamSelPars>& list, std::wstring& text)
